Hard-swish is x * clip(x + 3, 0, 6) / 6, but we join the four nodes into one HardSwish only when the division by six sits on x. The same four nodes stay separate when the file divides the clipped value, or when it divides the product of x and the clipped value at the end. Those models then run four passes where one would do. Please recognise these two groupings as well, with the scale written as a Mul by 1/6 or a Div by 6. A rounded 1/6 must keep its effect on the result, and models that are joined today must come out as they do now.

Hard-swish is a product of three things: x, the clipped value clip(x + 3, 0, 6), and a sixth. An exporter has to spell it with two-input nodes, so besides the Add and the Clip there are always two more nodes, and the sixth can go in three places. It can scale x, it can scale the clipped value, or it can scale the product of the two. All three spellings have four nodes and compute the same function.

The present matcher knows only the first spelling. `match` takes the two inputs of a final Mul as p and q, requires q to come straight from a Clip, and requires p to come from a node that scales x by 1/6. There is no path in which p is x itself, and none in which the scale comes after the product.

The loop in `joinHardSwish` narrows this further. It skips any node whose op is not "Mul", so a Div by 6 in last place is never examined. A Mul by 1/6 in last place does get past that test, but `match` then looks for a Clip behind one of its inputs and finds the product's Mul behind one and a constant behind the other.

The spelling with the division last is the direct transcription of x * clip(x + 3, 0, 6) / 6, read left to right, so I expect it to be at least as common as the one we handle. Missing it has a real cost. The purpose of the join is that x ends up with a single reader, so that the activation can run as a post-op of the convolution that makes x. An unmatched spelling keeps four separate passes over that output.

Take a plan where a = Add(x, 3), c = Clip(a) to [0, 6], m = Mul(x, c) and y = Div(m, 6). Today the Mul is tried with p = x and q = c. The Clip and the Add are found, but x is read by both the Add and the Mul, so `privateMaker` gives nothing for it and the match fails. The other order fails because x is not privately made either. The Div is skipped on its op, and the plan keeps all four nodes. For an element x = 1 they compute 4, 4, 4 and then about 0.6667.

With the new matching, the Mul that makes m still does not match by itself, which is right, because x * c without the sixth is not hard-swish. When the loop reaches the Div, the scale is recognised on the final node, m is found to be a Mul read only there, and one of its inputs is the clipped value of the other. The Div becomes HardSwish(x) writing y, and the Add, the Clip and the Mul are dropped. The element x = 1 still gives about 0.6667.

I considered adding two more functions next to `match`, each walking its own chain from the end, but the Clip and Add checks would then appear three times. It is cleaner to split the matcher along the pieces of the formula. `clipped` answers whether a name is clip(x + 3, 0, 6) and returns x with those two nodes, while `bySixth` answers whether a node multiplies by 1/6 or divides by 6. The three spellings then differ only in how these two answers are combined.

Another option is to rewrite the other spellings into the first one and leave `match` alone. That would change the plan before the pattern is known to be complete, and it would make the `GraphIndex`, which is built once before any change, disagree with the nodes. Matching all spellings directly keeps the rule that nothing is touched until the whole pattern has been found.

The number tests have to keep their present meaning. A Mul takes 1/6 on either side within a relative slack of 1e-3, and a Div takes 6 only as the divisor, because 6 / x is another function. These rules move into `bySixth` unchanged, so they apply equally in the three positions. The comparison of x also stays: the value being multiplied must be the same value that the Add reads, otherwise the product is not hard-swish.

A rounded sixth needs no new handling after the match. If the file ends with Mul(m, 0.16663), the factor is 0.16663 * 6 = 0.99978. That is not 1 in float, so the HardSwish writes "y#hard-swish" and a Mul by "y#factor" writes y, just as happens when the rounded constant sits on x. The scale multiplies the whole expression in each spelling, so a single factor at the end is correct wherever the file put it.

The privacy checks matter as much as the arithmetic. Every intermediate value is going to disappear, so each must be read only by the next node. In the new spellings this covers the product m, or the scaled clipped value, in addition to the Clip's and the Add's outputs. If m is also a graph output, `privateMaker` refuses it and the four nodes stay. x remains exempt, because it survives and may have any other readers.

I also need to be sure that two matches cannot claim the same node. Dropped nodes are private to their pattern, so a later final node cannot reach them. A final node that has been replaced has the op HardSwish, so if another division by six follows it, that division finds no Mul behind its input and is left alone. A plan joined today still matches through the branch where q is the clipped value and p carries the scale, with the same factor and the same three dropped nodes.

The replacement keeps the name of the node it replaces, and its outputs too when the factor is 1 in float. For the new trailing spelling that is the Div or Mul by the sixth, so the HardSwish carries that node's name, and the product's name and shape entry go away with it. Several comments speak of the final Mul and would become false once a Div can be last, so they should say final node instead.

Tests should cover the two new groupings, each with a Div by 6 and with a Mul by 1/6, with the inputs of the product in both orders, and expect one HardSwish reading x and writing the original output. One case with 0.16663 in last place should expect the extra Mul and its factor. The negative cases are a product that is also a graph output, a Mul of x and the clipped value with no sixth, 6 divided by the product, and a clipped value built from a different x; all of these must leave the nodes as they are. A plan with the sixth on x belongs there too, to show that the existing join is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Finds hard-swish spelled as Add(x, 3), Clip to [0, 6], a Mul by 1/6 or Div by 6 of x, and a
- * final Mul of the two. It replaces the final Mul with one HardSwish node reading x. Matcher
+ * Finds hard-swish spelled in four nodes: Add(x, 3), Clip to [0, 6], a Mul of x and the clipped
+ * value, and a scale, which is a Mul by 1/6 or a Div by 6. The scale may sit on x, on the clipped
+ * value or on the product of the two, so the final node is the product or the scale. It replaces
+ * the final node with one HardSwish node reading x. Matcher
  * builds its GraphIndex once, before any change, and each intermediate value must be read only by
- * the next node of the pattern. The HardSwish takes the final Mul's index; the three earlier nodes
+ * the next node of the pattern. The HardSwish takes the final node's index; the three earlier nodes
  * are dropped in a last pass. A Mul by the file's factor is inserted after the HardSwish where
  * that factor is not 1 in float.
  */
@@ -49,6 +51,15 @@
     return std::nullopt;
   }
 
+  // The value that `n` scales by 1/6, and the file's scale over 1/6.
+  std::optional<std::pair<std::string, double>> bySixth(const Node& n) const {
+    // Mul may take 1/6 on either side; Div only takes 6 as divisor, since 6 / x is another
+    // function. A Mul by 0.16663 gives factor 0.99978, and a Div by 6 gives 1.
+    if (auto m = byNumber(n, "Mul", 1.0 / 6, true, 1e-3)) return std::make_pair(m->first, m->second * 6);
+    if (auto d = byNumber(n, "Div", 6, false, 1e-3)) return std::make_pair(d->first, 6 / d->second);
+    return std::nullopt;
+  }
+
   bool clipsToSix(const Node& n) const {
     if (n.op != "Clip") return false;
     // Attributes hold the bounds when either is present or before opset 11; the default -1 makes a
@@ -62,32 +73,71 @@
   struct Found {
     std::string x;
     double factor = 1;  // the file's scale over 1/6
-    std::set<size_t> nodes;
+    std::set<size_t> nodes;  // in a whole match, the three before the final node
   };
 
-  // For the final Mul(p, q): x and the three nodes before it, when p is x / 6
-  // and q is clip(x + 3, 0, 6), each read only there.
-  std::optional<Found> match(const std::string& p, const std::string& q) const {
-    auto clip = index_.privateMaker(q);
+  // The start of a match: x, the Add and the Clip, when `name` is
+  // clip(x + 3, 0, 6) and each of the two is read only by the next node.
+  std::optional<Found> clipped(const std::string& name) const {
+    auto clip = index_.privateMaker(name);
     if (!clip || plan_.nodes[*clip].inputs.empty() || !clipsToSix(plan_.nodes[*clip])) return std::nullopt;
     // The Clip's first input must come from a node read by the Clip alone, which must be an Add of
     // 3 on either side.
     auto add = index_.privateMaker(plan_.nodes[*clip].inputs[0]);
     if (!add) return std::nullopt;
     auto x = byNumber(plan_.nodes[*add], "Add", 3);
-    auto scale = index_.privateMaker(p);
-    if (!x || !scale) return std::nullopt;
-    const Node& s = plan_.nodes[*scale];
-    double factor = 1;
-    // Both branches need the same x as the Add. Mul may take 1/6 on either side; Div only takes 6
-    // as divisor, since 6 / x is another function. A Mul by 0.16663 gives factor 0.99978, and a
-    // Div by 6 gives 1.
-    if (auto m = byNumber(s, "Mul", 1.0 / 6, true, 1e-3); m && m->first == x->first) factor = m->second * 6;
-    else if (auto d = byNumber(s, "Div", 6, false, 1e-3); d && d->first == x->first) factor = 6 / d->second;
-    else return std::nullopt;
+    if (!x) return std::nullopt;
     // x itself is not checked for readers: it keeps whatever other readers it has besides the
-    // dropped Add and scaling node.
-    return Found{x->first, factor, {*clip, *add, *scale}};
+    // nodes of the pattern.
+    return Found{x->first, 1, {*clip, *add}};
+  }
+
+  // For a final Mul(p, q): p is x / 6 and q the clipped value, or p is x and
+  // q the clipped value / 6.
+  std::optional<Found> matchFactors(const std::string& p, const std::string& q) const {
+    auto found = clipped(q);
+    const bool scaleOnX = found.has_value();
+    const auto scale = index_.privateMaker(scaleOnX ? p : q);
+    if (!scale) return std::nullopt;
+    const auto sixth = bySixth(plan_.nodes[*scale]);
+    if (!sixth) return std::nullopt;
+    if (!scaleOnX) found = clipped(sixth->first);
+    // The other factor must be the same x as the Add's.
+    if (!found || found->x != (scaleOnX ? sixth->first : p)) return std::nullopt;
+    found->factor = sixth->second;
+    found->nodes.insert(*scale);
+    return found;
+  }
+
+  // For a final scale n: what it scales is the product of x and the clipped
+  // value, read only there.
+  std::optional<Found> matchProduct(const Node& n) const {
+    const auto sixth = bySixth(n);
+    if (!sixth) return std::nullopt;
+    const auto product = index_.privateMaker(sixth->first);
+    if (!product) return std::nullopt;
+    const Node& m = plan_.nodes[*product];
+    if (m.op != "Mul" || m.inputs.size() != 2) return std::nullopt;
+    for (size_t side = 0; side < 2; ++side) {
+      auto found = clipped(m.inputs[1 - side]);
+      if (!found || found->x != m.inputs[side]) continue;
+      found->factor = sixth->second;
+      found->nodes.insert(*product);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  // For node k as the final one: x, the factor and the three nodes before it.
+  std::optional<Found> match(size_t k) const {
+    const Node& n = plan_.nodes[k];
+    if (n.op == "Mul" && n.inputs.size() == 2) {
+      // Mul commutes, so both orders of p and q are tried.
+      auto found = matchFactors(n.inputs[0], n.inputs[1]);
+      if (!found) found = matchFactors(n.inputs[1], n.inputs[0]);
+      if (found) return found;
+    }
+    return matchProduct(n);
   }
 
  private:
@@ -103,10 +153,7 @@
   std::vector<std::pair<size_t, Node>> scalings;  // to insert after node k
   for (size_t k = 0; k < plan.nodes.size(); ++k) {
     Node& n = plan.nodes[k];
-    if (n.op != "Mul" || n.inputs.size() != 2) continue;
-    // Mul commutes, so both orders of p and q are tried.
-    auto found = matcher.match(n.inputs[0], n.inputs[1]);
-    if (!found) found = matcher.match(n.inputs[1], n.inputs[0]);
+    const auto found = matcher.match(k);
     if (!found) continue;
     Node joined;
     joined.op = "HardSwish";
@@ -116,7 +163,7 @@
     // Compared in float: a factor that rounds to 1.0f needs no extra node.
     if (static_cast<float>(found->factor) != 1.0f) {
       // The HardSwish writes a new name and the Mul by the factor writes the original one, so
-      // readers of the final Mul's output are unchanged.
+      // readers of the final node's output are unchanged.
       const std::string out = n.outputs[0], unscaled = out + "#hard-swish", factor = out + "#factor";
       joined.outputs = {unscaled};
       plan.dims[unscaled] = plan.dims.at(out);
@@ -131,7 +178,7 @@
       // k only grows, so scalings stay sorted by node index, which the merge below relies on.
       scalings.emplace_back(k, std::move(scaling));
     }
-    // Replaced in place, so the HardSwish runs at the final Mul's position, after x is made.
+    // Replaced in place, so the HardSwish runs at the final node's position, after x is made.
     n = std::move(joined);
     dropped.insert(found->nodes.begin(), found->nodes.end());
   }
